The netprobe tests compare the printed listing but ignore the interface count that netprobe_run returns, so a wrong count would pass. Probing a single device path and receiving a message on behalf of a caller other than dlokack are exercised only indirectly.

Please check the count for every machine in the table, for a single device path, and for device lists of our own choosing. Also cover direct receives, both those that fit and those that do not, including the caller's name in the messages. The acknowledgement table should also include a detach acknowledgement, system errors and a primitive that is no acknowledgement.

The helper `probe` calls `netprobe_run(devs, n, out)` as a bare statement and keeps only the listing and the captured standard error. The header says that `netprobe_run` returns the number of interfaces found, and that number is dropped here. `MachinesOfFakeDrivers` therefore compares text alone. A version of `netprobe_run` that printed the right lines and returned the wrong total would pass every row.

The "all three" row shows this well. It has `ie` with 2 interfaces, `le` with 3 and `hme` with 1, and it expects six lines. Under the present lines, a `netprobe_run` that returned only the last device's count, which is 2, still passes because nothing looks at the result. Under the new lines the row also carries the value 6, and a result of 2 fails with the row's name in the output.

The smallest fix would be an extra `int *found` parameter on `probe`, with the call to `netprobe_run` left inside it. That solves the table, but `netprobe_device` has the same shape: it prints on a stream and returns a number. It would then need a second helper with the same memory stream and the same capture. I prefer to let `probe` take the call itself as a callable, so that one helper serves both functions and the rule about closing the stream before reading `ob` and `on` stays in one place.

A struct holding the listing, the count and the error text would also work. However, the helper already returns the listing and stores the error text through a pointer, so a second output pointer follows the existing style with less disturbance. In each caller I start `found` at -1, a value that no correct probe returns. I also store the listing in a local variable before comparing it, because a lambda written directly inside `EXPECT_EQ` is harder to read and some gtest versions may not accept it there.

`netprobe_device` deserves cases of its own, because the table reaches it at most through `netprobe_run`. The table also shows that `eth` is not probed when the standard list is used. Asking for `/dev/eth` directly is the natural counterpart, since the function takes a path and should not care whether that path is in `netprobe_devices`. An `hme` driver with two interfaces runs at the same time, so a listing that leaked in from another driver would show up.

I give `eth` twelve interfaces so that the numbering runs from `/dev/eth0` to `/dev/eth11`. The largest count in the present table is 4, so no row there reaches a two-digit number. The same test covers two ways of finding nothing: `le` can be opened but refuses the first attachment, and `qe` has no driver behind it. Both must return 0, print nothing on the stream and leave standard error empty.

For `netprobe_run` I also want a list that is not the built-in one. With `/dev/le`, `/dev/hme`, `/dev/le` and a varying `n`, the test can tell several mistakes apart. With `n` equal to 0 the result is an empty listing and a count of 0. With `n` equal to 2 the listing has `le` before `hme`, the reverse of the built-in order, and the count is 3. With `n` equal to 3 the `le` lines appear again and the count is 5.

The repeated path is deliberate. The provider header says that each connection to the fake driver is a fresh, unattached stream, so a second pass over `le` must find the same two interfaces. A probe that remembered earlier devices, or that overwrote its total instead of adding to it, would give something other than 5.

The acknowledgement table has one accepted message, `be32({6, 11})` at high priority, which acknowledges an attach request. A detach request is acknowledged too, with 12 in the second field. The contract of `dlokack` is to return 0 for a high-priority OK acknowledgement, without tying it to attach. A `dlokack` that insisted on 11 would pass today and would fail on `be32({6, 12})`. The comment above the table says that only the first case is accepted, so it has to change as well.

The error rows there use 3 and 8 as the error code, and the field after it is always 0. I add `be32({8, 11, 4, 2})`, a system error that carries an errno value of 2, and `be32({8, 11, 8, 2})`, a bad point with the same trailing value. The header promises `ENXIO` for `DL_BADPPA` and `EIO` for anything else, so the expected errno values are `EIO` and `ENXIO`. If the code ever copied the trailing field into errno, both rows would catch it.

The last new row sends the primitive 11 itself, which is a request and not an answer. It is a well-formed message of eight control bytes at high priority, so the receive succeeds and the rejection has to come from the primitive. The documented result is again -1 with `EIO`. I expect no text on standard error, because the header speaks of a report only for a failed receive.

`strgetmsg` takes the caller's name as an argument, but the messages in the acknowledgement table all belong to `dlokack`. If that name were fixed inside the messages, those checks would not notice. Calling `strgetmsg` directly with the name "elsewhere" settles it. I compare only the start of each message, as the existing table does, because the text after the colon is not something I want to pin down here.

The direct call also lets me check what a successful receive hands over. I give it room for 16 control bytes and 4 data bytes. A message with exactly 16 and 4 must return 0 with both lengths and both contents intact, while 5 data bytes must return -1 with "getmsg had more data in elsewhere: ". A message without a data part must leave `data.len` at -1. I start `flags` at -1, so that the normal-priority case proves that 0 is written and was not simply left there.

Two things stay out on purpose. A fake driver that never answers would hold a test for the full 20-second acknowledgement timeout, so I do not use one in the new cases. I also leave the errno of the oversized messages unchecked in the direct calls, because the contract of `strgetmsg` promises only -1 after a message. The rest of what I expect rests on the headers' documented results, so the program itself needs no change.

@@ -66,15 +66,16 @@
     int saved_;
 };
 
-// Runs netprobe_run with its listing going to a memory stream and its standard error captured,
-// returning the listing and storing the error text in *err.
-std::string probe(const char *const *devs, size_t n, std::string *err)
+// Calls f with a memory stream to print its listing on and with standard error captured, returning
+// the listing and storing the number f returned in *found and the error text in *err.
+template <typename F>
+std::string probe(F f, int *found, std::string *err)
 {
     char *ob = nullptr;
     size_t on = 0;
     FILE *out = open_memstream(&ob, &on);
     StderrCapture cap;
-    netprobe_run(devs, n, out);
+    *found = f(out);
     *err = cap.finish();
     // ob and on hold the final contents only after the stream is closed.
     std::fclose(out);
@@ -98,20 +99,80 @@
         const char *what;
         std::vector<dlpi_fake_driver> drivers;
         const char *want;
+        int found;
     } machines[] = {
-        {"two interfaces on the first driver", {{"hme", 2, false}}, "/dev/hme0\n/dev/hme1\n"},
-        {"no driver can be opened", {}, ""},
-        {"a driver with none", {{"hme", 0, false}, {"le", 1, false}}, "/dev/le0\n"},
+        {"two interfaces on the first driver", {{"hme", 2, false}}, "/dev/hme0\n/dev/hme1\n", 2},
+        {"no driver can be opened", {}, "", 0},
+        {"a driver with none", {{"hme", 0, false}, {"le", 1, false}}, "/dev/le0\n", 1},
         {"all three", {{"ie", 2, false}, {"le", 3, false}, {"hme", 1, false}},
-         "/dev/hme0\n/dev/le0\n/dev/le1\n/dev/le2\n/dev/ie0\n/dev/ie1\n"},
-        {"other names are not probed", {{"eth", 4, false}, {"ie", 1, false}}, "/dev/ie0\n"},
+         "/dev/hme0\n/dev/le0\n/dev/le1\n/dev/le2\n/dev/ie0\n/dev/ie1\n", 6},
+        {"other names are not probed", {{"eth", 4, false}, {"ie", 1, false}}, "/dev/ie0\n", 1},
     };
     for (const auto &m : machines) {
         FakeDriver fake(m.drivers);
         ASSERT_TRUE(fake.ready) << m.what;
         std::string err;
-        EXPECT_EQ(probe(netprobe_devices, netprobe_ndevices, &err), m.want) << m.what;
+        int found = -1;
+        std::string got =
+            probe([](FILE *out) { return netprobe_run(netprobe_devices, netprobe_ndevices, out); }, &found, &err);
+        EXPECT_EQ(got, m.want) << m.what;
+        EXPECT_EQ(found, m.found) << m.what;
         EXPECT_EQ(err, "") << m.what;
+    }
+}
+
+// A path on its own is probed whether or not netprobe_devices has it, and the other drivers of the
+// machine stay out of the listing. Twelve interfaces take the numbers past one digit.
+TEST(Netprobe, OneDeviceOnItsOwn)
+{
+    FakeDriver fake({{"hme", 2, false}, {"eth", 12, false}, {"le", 0, false}});
+    ASSERT_TRUE(fake.ready);
+    std::string twelve;
+    for (int i = 0; i < 12; i++)
+        twelve += "/dev/eth" + std::to_string(i) + "\n";
+    struct tcase {
+        const char *path;
+        std::string want;
+        int found;
+    } cases[] = {
+        {"/dev/eth", twelve, 12},
+        {"/dev/le", "", 0}, // can be opened, but has no interface
+        {"/dev/qe", "", 0}, // cannot be opened
+    };
+    for (const auto &c : cases) {
+        int found = -1;
+        std::string err;
+        std::string got = probe([&](FILE *out) { return netprobe_device(c.path, out); }, &found, &err);
+        EXPECT_EQ(got, c.want) << c.path;
+        EXPECT_EQ(found, c.found) << c.path;
+        EXPECT_EQ(err, "") << c.path;
+    }
+}
+
+// The first n paths of the list are probed in the order given, and a path given twice is listed
+// and counted twice.
+TEST(Netprobe, RunFollowsTheListGiven)
+{
+    FakeDriver fake({{"hme", 1, false}, {"le", 2, false}});
+    ASSERT_TRUE(fake.ready);
+    const char *const devs[] = {"/dev/le", "/dev/hme", "/dev/le"};
+    struct tcase {
+        size_t n;
+        const char *want;
+        int found;
+    } cases[] = {
+        {0, "", 0},
+        {1, "/dev/le0\n/dev/le1\n", 2},
+        {2, "/dev/le0\n/dev/le1\n/dev/hme0\n", 3},
+        {3, "/dev/le0\n/dev/le1\n/dev/hme0\n/dev/le0\n/dev/le1\n", 5},
+    };
+    for (const auto &c : cases) {
+        int found = -1;
+        std::string err;
+        std::string got = probe([&](FILE *out) { return netprobe_run(devs, c.n, out); }, &found, &err);
+        EXPECT_EQ(got, c.want) << c.n;
+        EXPECT_EQ(found, c.found) << c.n;
+        EXPECT_EQ(err, "") << c.n;
     }
 }
 
@@ -141,9 +202,9 @@
     EXPECT_EQ(bytes(got, got + 16), (bytes{0, 0, 0, 0, 0, 0, 0, 4, 0xff, 0xff, 0xff, 0xff, 0, 0, 0, 12}));
 }
 
-// Each case builds one message, has the fake driver send it, then calls dlokack on it. Only the
-// first case is accepted; the same bytes at normal priority fail with EIO, and the malformed
-// messages fail either through errno alone or with a message on standard error.
+// Each case builds one message, has the fake driver send it, then calls dlokack on it. Only the two
+// OK acknowledgements at high priority are accepted; the first one's bytes at normal priority fail
+// with EIO, and the others fail either through errno alone or with a message on standard error.
 TEST(Netprobe, AcknowledgementsTable)
 {
     struct tcase {
@@ -157,9 +218,13 @@
         const char *msg; // start of the message on standard error, "" for none
     } cases[] = {
         {"OK", true, true, be32({6, 11}), {}, 0, 0, ""},
+        {"OK for a detach", true, true, be32({6, 12}), {}, 0, 0, ""},
         {"OK at normal priority", false, true, be32({6, 11}), {}, -1, EIO, ""},
         {"bad point of attachment", true, true, be32({8, 11, 8, 0}), {}, -1, ENXIO, ""},
+        {"bad point with a system error number", true, true, be32({8, 11, 8, 2}), {}, -1, ENXIO, ""},
         {"other error", true, true, be32({8, 11, 3, 0}), {}, -1, EIO, ""},
+        {"system error", true, true, be32({8, 11, 4, 2}), {}, -1, EIO, ""},
+        {"not an acknowledgement", true, true, be32({11, 0}), {}, -1, EIO, ""},
         {"OK cut short", true, true, {0, 0, 0, 6, 0, 0}, {}, -1, EIO, ""},
         {"error ack cut short", true, true, be32({8, 11, 8}), {}, -1, EIO, ""},
         {"tiny control", true, true, {0, 6}, {}, -1, 0,
@@ -206,6 +271,59 @@
     }
 }
 
+// strgetmsg called directly, with room for 16 control bytes and 4 data bytes. What fits is handed
+// over with its length and priority; what does not is reported under the name of the caller given.
+TEST(Netprobe, ReceivesForAnotherCaller)
+{
+    struct tcase {
+        const char *what;
+        int flags;
+        bytes ctl;
+        bytes data;      // a data part when not empty
+        int rc;
+        const char *msg; // start of the message on standard error, "" for none
+    } cases[] = {
+        {"control alone", RS_HIPRI, be32({6, 11}), {}, 0, ""},
+        {"control at normal priority", 0, be32({6, 11}), {}, 0, ""},
+        {"both parts full", RS_HIPRI, be32({8, 11, 8, 0}), {1, 2, 3, 4}, 0, ""},
+        {"too much control", RS_HIPRI, be32({6, 11, 0, 0, 0}), {}, -1, "getmsg had more control in elsewhere: "},
+        {"too much data", RS_HIPRI, be32({6, 11}), {1, 2, 3, 4, 5}, -1, "getmsg had more data in elsewhere: "},
+        {"too much of both", RS_HIPRI, be32({6, 11, 0, 0, 0}), {1, 2, 3, 4, 5}, -1,
+         "getmsg had more control and data in elsewhere: "},
+    };
+    for (const auto &c : cases) {
+        RawDriver d;
+        ASSERT_GE(d.peer, 0);
+        dlpi_msg m;
+        m.hipri = c.flags == RS_HIPRI;
+        m.has_ctl = true;
+        m.ctl = c.ctl;
+        m.has_data = !c.data.empty();
+        m.data = c.data;
+        d.send_frame(dlpi_frame_encode(m));
+        char cb[DL_ERROR_ACK_SIZE], db[4];
+        struct strbuf ctl = {sizeof cb, 0, cb}, data = {sizeof db, 0, db};
+        // Neither priority gives -1, so the check below sees that the flags were written.
+        int flags = -1;
+        StderrCapture cap;
+        int rc = strgetmsg(d.fd, &ctl, &data, &flags, "elsewhere");
+        std::string err = cap.finish();
+        EXPECT_EQ(rc, c.rc) << c.what;
+        if (*c.msg) {
+            EXPECT_EQ(err.rfind(c.msg, 0), 0u) << c.what << ": " << err;
+            continue;
+        }
+        EXPECT_EQ(err, "") << c.what;
+        EXPECT_EQ(flags, c.flags) << c.what;
+        ASSERT_EQ(ctl.len, static_cast<int>(c.ctl.size())) << c.what;
+        EXPECT_EQ(bytes(cb, cb + ctl.len), c.ctl) << c.what;
+        ASSERT_EQ(data.len, c.data.empty() ? -1 : static_cast<int>(c.data.size())) << c.what;
+        if (data.len > 0) {
+            EXPECT_EQ(bytes(db, db + data.len), c.data) << c.what;
+        }
+    }
+}
+
 TEST(Netprobe, FailedReceivesAreReportedWithTheSystemError)
 {
     {
